The main window placement tests let real mistakes through. The normal-window case stores a height that no check reads, the empty-store test ignores top and left, and the unusable-number test stores nothing usable beside the damaged value, so it passes even if one bad number resets the whole placement.

These tests should check top, left, width and height together. They should also show that one damaged placement value in a normal window falls back alone, including a damaged height beside an off-screen top, and that an unusable font size leaves the stored font name alone. No existing check may become weaker.

The placement of the main window comes from five stored keys: the state, the top, the left, the width and the height. The tests read them back through `MainWindowOptions`, but each test picks by hand which of the four numbers it compares. That selection is where the problem lies, because several tests store a value or imply a result and then never look at it.

The clearest case is "normal state keeps its place". It stores a top of 100, a left of 200, a width of 9000 and a height of 7000, and then it checks the state, the top, the left and the width. The 7000 is never compared with anything. If the reader looked up the height under a misspelled key, the window would get the default height of 13900 and this case would still pass.

Two other checks have similar holes. The empty-store test compares the width and height with the screen size minus 500 but says nothing about top and left. The case with a top past the screen stores a height of 4000 and a width of 8000, yet it compares only the corrected top and left. The height is at least used in the expected top, whereas the width of 8000 plays no part in any check there.

The weakness in the test of unusable numbers is a different one. Its map holds the normal state and the one damaged entry, so every other placement value is missing and is expected at its default anyway. A reader that gives up on all four numbers as soon as one of them is bad produces exactly the same result as a reader that replaces only the bad one. The test is meant to describe a fallback per value, but it cannot tell these two behaviours apart.

An example makes this concrete. Take a normal window with top 100, left 200, height 7000 and an infinite width. The right result is 100, 200, 18700 and 7000. A reader that resets everything gives 0, 0, 18700 and 13900. Under the present loop only the damaged width is stored, so both readers give 0, 0, 18700 and 13900, and the checks accept both. With the sound neighbours stored, the second reader fails on three values.

The holes in the individual cases could be closed by adding the missing `EXPECT_EQ` lines one by one. I prefer to compare the four numbers as one value, because the holes come from choosing fields by hand, and the next case could leave one out again. A small `Placement` struct in the anonymous namespace, with a defaulted `operator==`, does that. The headers of the program already use defaulted comparison operators, so the language version allows it. Its members start at the defaults of an empty store, so `Placement{}` states those defaults once.

A struct that the test framework cannot print would appear as raw bytes when a check fails, which is worse than the present output for single numbers. I therefore give it a `PrintTo` function that names the four values, and this is the reason for including `<ostream>`. The comparison stays exact, as it is now: the numbers involved are whole twips and simple differences of them, so no tolerance is needed.

For the sound neighbours I reuse the four values of the normal-window case. They suit the purpose because each differs from its default and all four differ from one another, so two swapped keys would also be noticed. They also leave room for the fallbacks. A default width of 18700 at left 200 ends at 18900, inside the 19200 of the screen, and a default height of 13900 at top 100 ends at 14000, inside 14400. No correction for the screen edge should therefore interfere with the expected numbers.

The existing loop keeps its inputs, since a damaged value with nothing else stored is a valid situation in its own right. Only its four separate comparisons become one comparison with `Placement{}`, which demands the same four numbers. The isolation check is a second loop over the same unusable texts. It pairs each placement key with a pointer to the matching member, so the expected value is the normal placement with just that member set back to its default.

The second loop leaves out the state key on purpose. When the state itself is unusable, the expected state is 2, a maximised window, and the present tests do not settle whether stored placement numbers still count in that state. I do not want to fix an answer that the existing tests leave open, so the state key stays covered by the first loop only, exactly as today.

The case that stores "wide" as the width has a related gap. It stores no state, so the window is maximised by default, and it says little about a normal window. I keep it, compare its whole placement, and add a companion that puts the same text into an otherwise sound normal window. The expected result there is top 100, left 200, width 18700 and height 7000.

One combination deserves its own case, because fallback and correction meet in it. With a top of 99999 and a height of "tall", the height has to become 13900 first, and the top then has to become 14400 minus 13900, which is 500. If the correction used a height of zero, the top would be 14400 and the window would open completely below the screen. The left of 200 and the width of 9000 must survive unchanged. The comment above the cases counts the results worked out from the screen, so it has to count this one as well.

The font size follows the same rule with one neighbour, the font name. The present check looks only at `EditorFontSize` and stores no name. I leave that line as it is and read the options a second time with a stored name beside the size. The size must come out the same, the name must still be the stored one, and the user font must still be marked as chosen.

Nothing in the program itself changes, and all the new expectations follow from rules the program already states. Its header on stored numbers says that a damaged value falls back to the reader's default, and that every stored number is read through `parseStoredNumber`, which judges one text at a time. What still has to be confirmed by running the tests is that `readMainWindowOptions` settles the height before it corrects the top. It probably does, since the existing case already expects the corrected top to depend on the stored height.

@@ -3,13 +3,16 @@
  * are written. Most option tests pass a map of stored strings through readFrom, which hands
  * readMainWindowOptions a lookup function and a fixed screen size, so neither the real settings
  * nor the real screen matters. Missing or unusable values fall back to defaults, and the tests pin
- * down both the defaults and the point at which a value counts as unusable. The rest call the
- * parsing and formatting functions directly.
+ * down the defaults, the point at which a value counts as unusable, and that one unusable number
+ * leaves the values stored beside it alone. The rest call the parsing and formatting functions
+ * directly.
  */
 #include "core/MainOptions.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quirnel;
 
@@ -17,6 +20,45 @@
 // Fixed sizes make the expected values plain arithmetic: the default window is 500 smaller each
 // way, 18700 by 13900.
 constexpr double kScreenW = 19200, kScreenH = 14400;
+
+// Where the window opens, in twips. The members start at the defaults of an empty store. The four
+// values are compared together, so a check cannot leave one of them out.
+struct Placement {
+    double top = 0;
+    double left = 0;
+    double width = kScreenW - 500;
+    double height = kScreenH - 500;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Names the four values when a check fails, where the test output would otherwise show raw bytes.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << "top " << p.top << ", left " << p.left << ", width " << p.width << ", height " << p.height;
+}
+
+Placement placementOf(const MainWindowOptions& o)
+{
+    return {o.top, o.left, o.width, o.height};
+}
+
+// A normal window with a usable number under each placement key. Each number differs from its
+// default and from the other three, so a lost value and a swapped key both show.
+QMap<QString, QString> normalWindow()
+{
+    return {{"frmEditorWinState", "0"}, {"frmEditorTop", "100"}, {"frmEditorLeft", "200"},
+            {"frmEditorWidth", "9000"}, {"frmEditorHeight", "7000"}};
+}
+constexpr Placement kNormalPlacement{.top = 100, .left = 200, .width = 9000, .height = 7000};
+
+// The same window with one of its stored texts replaced.
+QMap<QString, QString> normalWindowWith(const QString& key, const QString& value)
+{
+    QMap<QString, QString> stored = normalWindow();
+    stored[key] = value;
+    return stored;
+}
 
 MainWindowOptions readFrom(const QMap<QString, QString>& stored)
 {
@@ -53,8 +95,8 @@
     EXPECT_FALSE(o.userFontChecked);
     EXPECT_EQ(o.winState, 2);
     EXPECT_TRUE(o.storeWinState);
-    EXPECT_EQ(o.width, kScreenW - 500);
-    EXPECT_EQ(o.height, kScreenH - 500);
+    // The corner counts as well as the size: without a stored place it is 0, 0.
+    EXPECT_EQ(placementOf(o), Placement{});
     EXPECT_EQ(o.colorMode, ColorMode::Full);
     EXPECT_TRUE(o.colorItemChecked[2]);
 }
@@ -68,25 +110,36 @@
         // affect.
         std::function<void(const MainWindowOptions&)> check;
     };
-    // Two results here are worked out from the screen: a top of 99999 with a height of 4000
-    // becomes 14400 - 4000 = 10400, and a left of -300 becomes 0.
+    // Three positions here are corrected to fit the screen: a top of 99999 with a height of 4000
+    // becomes 14400 - 4000 = 10400, the same top with an unusable height becomes
+    // 14400 - 13900 = 500, and a left of -300 becomes 0.
     const std::vector<Case> cases = {
         {"minimised state opens maximised", {{"frmEditorWinState", "1"}},
          [](const MainWindowOptions& o) { EXPECT_EQ(o.winState, 2); EXPECT_FALSE(o.storeWinState); }},
-        {"normal state keeps its place", {{"frmEditorWinState", "0"}, {"frmEditorTop", "100"}, {"frmEditorLeft", "200"},
-                                          {"frmEditorWidth", "9000"}, {"frmEditorHeight", "7000"}},
+        {"normal state keeps its place", normalWindow(),
          [](const MainWindowOptions& o) {
              EXPECT_EQ(o.winState, 0);
-             EXPECT_EQ(o.top, 100);
-             EXPECT_EQ(o.left, 200);
-             EXPECT_EQ(o.width, 9000);
+             EXPECT_EQ(placementOf(o), kNormalPlacement);
          }},
         {"top past the screen puts the bottom edge at the screen's bottom; negative left becomes 0",
          {{"frmEditorWinState", "0"}, {"frmEditorTop", "99999"}, {"frmEditorLeft", "-300"}, {"frmEditorHeight", "4000"},
           {"frmEditorWidth", "8000"}},
-         [](const MainWindowOptions& o) { EXPECT_EQ(o.top, kScreenH - 4000); EXPECT_EQ(o.left, 0); }},
+         [](const MainWindowOptions& o) {
+             EXPECT_EQ(placementOf(o), (Placement{.top = kScreenH - 4000, .left = 0, .width = 8000, .height = 4000}));
+         }},
+        {"top past the screen is corrected with the default height when the stored height is unusable",
+         {{"frmEditorWinState", "0"}, {"frmEditorTop", "99999"}, {"frmEditorLeft", "200"}, {"frmEditorHeight", "tall"},
+          {"frmEditorWidth", "9000"}},
+         [](const MainWindowOptions& o) {
+             EXPECT_EQ(placementOf(o), (Placement{.top = 500, .left = 200, .width = 9000, .height = kScreenH - 500}));
+         }},
         {"not a number falls back to the default", {{"frmEditorWidth", "wide"}},
-         [](const MainWindowOptions& o) { EXPECT_EQ(o.width, kScreenW - 500); }},
+         [](const MainWindowOptions& o) { EXPECT_EQ(placementOf(o), Placement{}); }},
+        {"not a number in a normal window falls back alone", normalWindowWith("frmEditorWidth", "wide"),
+         [](const MainWindowOptions& o) {
+             EXPECT_EQ(o.winState, 0);
+             EXPECT_EQ(placementOf(o), (Placement{.top = 100, .left = 200, .width = kScreenW - 500, .height = 7000}));
+         }},
         {"user font with an empty name keeps the designed face", {{"fntCheck", "True"}, {"fntName", ""}, {"fntSize", "12"}},
          [](const MainWindowOptions& o) {
              EXPECT_TRUE(o.userFontChecked);
@@ -148,10 +201,29 @@
             stored[QString::fromLatin1(key)] = QString::fromLatin1(value);
             const MainWindowOptions o = readFrom(stored);
             EXPECT_EQ(o.winState, std::string(key) == "frmEditorWinState" ? 2 : 0);
-            EXPECT_EQ(o.width, kScreenW - 500);
-            EXPECT_EQ(o.height, kScreenH - 500);
-            EXPECT_EQ(o.top, 0);
-            EXPECT_EQ(o.left, 0);
+            EXPECT_EQ(placementOf(o), Placement{});
+        }
+    }
+    // Above, the other values are missing and would be at their defaults in any case. Here they
+    // are stored and usable, so a reader that drops the whole placement because of one damaged
+    // number fails. The defaults still fit the screen at top 100 and left 200, so no position is
+    // corrected.
+    const std::pair<const char*, double Placement::*> placementKeys[] = {
+        {"frmEditorTop", &Placement::top},
+        {"frmEditorLeft", &Placement::left},
+        {"frmEditorWidth", &Placement::width},
+        {"frmEditorHeight", &Placement::height},
+    };
+    const Placement defaults;
+    for (const auto& [key, member] : placementKeys) {
+        for (const char* value : unusable) {
+            SCOPED_TRACE(std::string("normal window with ") + key + "=" + value);
+            Placement expected = kNormalPlacement;
+            expected.*member = defaults.*member;
+            const MainWindowOptions o =
+                readFrom(normalWindowWith(QString::fromLatin1(key), QString::fromLatin1(value)));
+            EXPECT_EQ(o.winState, 0);
+            EXPECT_EQ(placementOf(o), expected);
         }
     }
     // A usable size is limited to the range from 1 to 400: 5000 becomes 400 and 0.2 becomes 1.
@@ -163,6 +235,11 @@
     for (const auto& [stored, used] : fontSizes) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(readFrom({{"fntCheck", "True"}, {"fntSize", stored}}).EditorFontSize, used);
+        // A name stored beside the size stays, whatever becomes of the size.
+        const MainWindowOptions named = readFrom({{"fntCheck", "True"}, {"fntName", "Courier"}, {"fntSize", stored}});
+        EXPECT_EQ(named.EditorFontSize, used);
+        EXPECT_EQ(named.EditorFontName, "Courier");
+        EXPECT_TRUE(named.userFontChecked);
     }
 }
 
